The copy test for CControlDescriptor promises that every field except the smoothing state survives, but it gives many fields no value of their own and never looks at them in the result. The assignment part checks only the name, one smoothing value and the control id. A field lost in copying could therefore go unnoticed, and the DSP object, the host adapter and the editor could then disagree about a control. Please make the test hold copying and assignment to the full promise: every plain field, pointer and text carried over, and every smoothing value back at zero.

The test is called CopyOwnsItsTextsAndKeepsEveryFieldButTheSmoothingState, and that name promises more than the body proves. The setup fills in some of the fields, such as smoothTarget, voltOctaveTaper and precision. Fields like midiStatus, meterAttackMs, joystickValue and updateQueue keep their defaults there. The assignment part is thinner still: after assigned = d it compares the name, smoothing.state and controlId, and then the test ends.

The missing setup matters as much as the missing comparisons. A field that still has its default in the source also has that default in a freshly constructed target. Even if I compared such a field, the comparison would pass whether or not the value was carried over. So the source needs a value that differs from the default in each field, and each of those fields then has to be compared in the result.

CControlDescriptor relies today on the implicit copy constructor and copy assignment, so the compiler copies the members one by one and the promise holds. The only special member is SmoothingState, whose copy operations deliberately produce zeros. The risk lies in a later change: if somebody writes the copy operations by hand, or gives another member its own copy semantics, one forgotten field is enough to break the record. The class is described once for the DSP object, the host adapter and the editor, so a lost field would probably show up as a control that behaves differently in one of them.

I want one function that compares a source with a result field by field, and I call it expectCarriedOver. Copying and assignment make the same promise, so they should go through the same list of checks. Writing the list out twice would be long, and the two lists would drift apart as soon as a field is added to only one of them. The existing checks with literal values stay, because they state the expected numbers directly and do not depend on the source object being right.

A memcmp over the two objects is tempting because it is short, but it is wrong here. The record has padding between its bool and wider members, whose bytes need not match, and the smoothing member is supposed to differ. A failure would also say nothing about which field is at fault. Separate EXPECT_EQ and EXPECT_STREQ lines name the field in the failure message, and that is what a maintainer needs when one member goes missing.

The floating-point fields can use EXPECT_EQ rather than EXPECT_FLOAT_EQ. A copy does no arithmetic on them, so the result has to be equal to the source and not merely close to it. None of the values I choose is a NaN, so exact comparison is safe. The preset array is compared slot by slot over kNumPresets, and the setup gives slot i the value 0.5 + i before slot 15 receives its existing 1.028. No slot is left at the default 0.0, so one that is not copied cannot pass.

Take midiStatus as an example, and suppose that a hand-written assignment forgets it. Under the present lines the source holds the default 0xB0, which is 176, the target holds 176 as well, and nothing compares them, so the test passes. Under the new lines the source holds 0xE0, which is 224, while the target still holds 176. The comparison of 176 with 224 fails and names midiStatus. With the class as it stands, the assignment carries 224 over and the check passes.

The smoothing values need the opposite expectation. The setup gives coeffA, coeffB, state, coeffADouble and stateDouble nonzero values but leaves out coeffBDouble, so a copy that wrongly carried that coefficient would still read 0.0. I set it to 0.1 in the source. The shared checks then expect all six smoothing values of the result to be zero. For coeffBDouble, a plain memberwise copy would give 0.1 and fail, whereas the present SmoothingState copy gives 0.0 and passes.

The pointers need distinct targets. If meterVariable pointed at the same float as floatVariable, a copy that swapped the two would go unnoticed, so the meter gets a float of its own, and the int, double and index bindings get one variable each. The updateQueue pointer is harder, because IParamUpdateQueue is only forward declared in the descriptor's header and I cannot create one from that. The copy never dereferences the pointer, so the address of a local variable, cast to the pointer type, is enough for the comparison. A comment should say so, since such a cast looks suspicious otherwise.

The order of the steps in the test matters for the texts. The original is renamed to "Changed" after the copy is made, in order to show that the copy has its own buffer. If the comparison ran after that, the names would differ by design. I therefore compare the copy with the original before the rename, when both names still read "Gain". The assignment happens after the rename, so there the shared checks expect "Changed" in both objects, which agrees with the literal check that precedes them.

Because the checks run inside a function, a failure reports a line in that function and not the line of the call. Two calls in one test would then be hard to tell apart. A SCOPED_TRACE with the text "assignment" in front of the second call solves this: a failure that carries the trace comes from the assignment, and one without it comes from the copy. The second call is the last statement of the test, so the trace covers nothing else.

The function uses int32_t and uint32_t only through the variables in the test, but those names deserve their own include of cstdint rather than arriving through the descriptor's header. No production code has to change, since the class already meets these expectations. One duty remains for later: whoever adds a field to CControlDescriptor also has to give it a value in the setup and a line in expectCarriedOver. The comment on the function says this, because the compiler will not point it out.

@@ -7,8 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+// Checks that a copied or assigned descriptor holds every plain field, pointer and text of its
+// source, and that its smoothing values are zero. A field added to CControlDescriptor needs a line
+// here and a value other than its default in the test that calls this.
+static void expectCarriedOver(const CControlDescriptor& source, const CControlDescriptor& result)
+{
+    EXPECT_EQ(result.controlType, source.controlType);
+    EXPECT_EQ(result.controlId, source.controlId);
+    EXPECT_EQ(result.meterDetectorMode, source.meterDetectorMode);
+    EXPECT_EQ(result.minValue, source.minValue);
+    EXPECT_EQ(result.maxValue, source.maxValue);
+    EXPECT_EQ(result.dataType, source.dataType);
+    EXPECT_EQ(result.initialInt, source.initialInt);
+    EXPECT_EQ(result.initialFloat, source.initialFloat);
+    EXPECT_EQ(result.initialDouble, source.initialDouble);
+    EXPECT_EQ(result.smoothTarget, source.smoothTarget);
+    EXPECT_EQ(result.smoothingTimeMs, source.smoothingTimeMs);
+    EXPECT_EQ(result.smoothingEnabled, source.smoothingEnabled);
+    EXPECT_EQ(result.joystickValue, source.joystickValue);
+    EXPECT_EQ(result.joystickOrientation, source.joystickOrientation);
+    EXPECT_EQ(result.intVariable, source.intVariable);
+    EXPECT_EQ(result.floatVariable, source.floatVariable);
+    EXPECT_EQ(result.doubleVariable, source.doubleVariable);
+    EXPECT_EQ(result.indexVariable, source.indexVariable);
+    EXPECT_EQ(result.meterVariable, source.meterVariable);
+    EXPECT_STREQ(result.name, source.name);
+    EXPECT_STREQ(result.units, source.units);
+    EXPECT_STREQ(result.variableName, source.variableName);
+    EXPECT_STREQ(result.enumeration, source.enumeration);
+    EXPECT_STREQ(result.auxText, source.auxText);
+    EXPECT_EQ(result.meterFlag, source.meterFlag);
+    EXPECT_EQ(result.logTaper, source.logTaper);
+    EXPECT_EQ(result.voltOctaveTaper, source.voltOctaveTaper);
+    EXPECT_EQ(result.meterAttackMs, source.meterAttackMs);
+    EXPECT_EQ(result.meterReleaseMs, source.meterReleaseMs);
+    EXPECT_EQ(result.midiControlEnabled, source.midiControlEnabled);
+    EXPECT_EQ(result.midiStatus, source.midiStatus);
+    EXPECT_EQ(result.midiController, source.midiController);
+    EXPECT_EQ(result.controlIndex, source.controlIndex);
+    EXPECT_EQ(result.precision, source.precision);
+    for (int i = 0; i < kNumPresets; ++i)
+        EXPECT_EQ(result.presetValues[i], source.presetValues[i]) << "preset " << i;
+    EXPECT_EQ(result.updateQueue, source.updateQueue);
+    EXPECT_EQ(result.smoothing.coeffA, 0.0f);
+    EXPECT_EQ(result.smoothing.coeffB, 0.0f);
+    EXPECT_EQ(result.smoothing.state, 0.0f);
+    EXPECT_EQ(result.smoothing.coeffADouble, 0.0);
+    EXPECT_EQ(result.smoothing.coeffBDouble, 0.0);
+    EXPECT_EQ(result.smoothing.stateDouble, 0.0);
+}
 
 TEST(CControlDescriptor, DefaultsAreThoseTheAdapterAndEditorRelyOn)
 {
@@ -66,6 +117,10 @@
 TEST(CControlDescriptor, CopyOwnsItsTextsAndKeepsEveryFieldButTheSmoothingState)
 {
     float variable = 0.0f;
+    float meterVariable = 0.0f;
+    int32_t intVariable = 0;
+    double doubleVariable = 0.0;
+    uint32_t indexVariable = 0;
     CControlDescriptor d;
     d.controlType = kControlTypeUser;
     d.controlId = 7;
@@ -77,6 +132,32 @@
     d.smoothingEnabled = true;
     d.voltOctaveTaper = true;
     d.precision = 2;
+    d.meterDetectorMode = 1;
+    d.initialInt = 5;
+    d.initialFloat = 0.75f;
+    d.initialDouble = 0.125;
+    d.smoothingTimeMs = 20.0f;
+    d.joystickValue = 0.5f;
+    d.joystickOrientation = true;
+    d.intVariable = &intVariable;
+    d.doubleVariable = &doubleVariable;
+    d.indexVariable = &indexVariable;
+    d.meterVariable = &meterVariable;
+    // Only the address is compared; nothing is ever called through this pointer.
+    d.updateQueue = reinterpret_cast<IParamUpdateQueue*>(&doubleVariable);
+    d.meterFlag = true;
+    d.logTaper = true;
+    d.meterAttackMs = 5.0f;
+    d.meterReleaseMs = 250.0f;
+    d.midiControlEnabled = true;
+    d.midiStatus = 0xE0;
+    d.midiController = 74;
+    d.controlIndex = 4;
+    d.setUnits("dB");
+    d.setVariableName("gain_dB");
+    d.setAuxText("aux");
+    for (int i = 0; i < kNumPresets; ++i)
+        d.presetValues[i] = 0.5 + i;
     d.presetValues[15] = 1.028;
     d.setName("Gain");
     d.setEnumeration("GUITAR,BASS");
@@ -84,9 +165,13 @@
     d.smoothing.coeffB = 0.1f;
     d.smoothing.state = 0.5f;
     d.smoothing.coeffADouble = 0.9;
+    d.smoothing.coeffBDouble = 0.1;
     d.smoothing.stateDouble = 0.5;
 
     CControlDescriptor copy = d;
+    // Compared before the original is renamed, while the names still have to match.
+    expectCarriedOver(d, copy);
+
     // Renaming the original after the copy leaves the copy's name as "Gain", so the copy has its
     // own text buffer.
     d.setName("Changed");
@@ -121,4 +206,6 @@
     EXPECT_STREQ(assigned.name, "Changed");
     EXPECT_EQ(assigned.smoothing.state, 0.0f);
     EXPECT_EQ(assigned.controlId, 7);
-}
+    SCOPED_TRACE("assignment");
+    expectCarriedOver(d, assigned);
+}
